The first-run tests spell out the paths of the installed sample and of its copies in nearly every check, and they rebuild the expected command line by hand each time. This makes the checks long and hard to compare. In the test for a user's existing copy, the command line is checked only by its number of words, so a wrong path would pass. Please have the fixture state the sample paths, the copy paths and the expected command lines once, and have that test compare the whole command line. All existing checks must stay at least as strict.

The fixture knows two pairs of files: the installed sample, and the copies that FirstRunArguments makes in the data directory. Only the first pair has a name, through Installed(), and even that is incomplete, because the constructor builds the same two paths itself before it writes the files. The second pair has no name at all, so each test concatenates data with a file name. As a result, the literal "sample.lxf" stands in fifteen places and "sample.kwl" in six, although there are only four distinct paths.

The expected command line has the same problem. The first test writes out all four words, and two other tests write out the short form with only the datafile. In AUsersCopyIsNeverReplaced the expectation has shrunk to a size of 4u, probably because the full list was too long to repeat. That is the one place where the repetition weakens a check rather than just lengthening it.

The type for a pair of paths already exists. SampleFiles has a datafile and a keywords member, and it is what FirstRunArguments takes. I therefore give the fixture two constant members of that type: sample for the installed files and copies for the files in the data directory. The constructor writes its two files through sample, so the files created and the files passed to the function cannot drift apart. Installed() then has no purpose, and each call to it becomes plain sample.

For the command lines I add two small functions, OpensBoth() and OpensDatafile(). I considered one function with a flag for the keyword list, but a call with a bare true or false says less in a check than two names do. I also considered a helper that runs the function and performs all the checks at once. I reject it because a failure would then be reported inside the helper instead of in the test that failed, and because the tests deliberately check different combinations.

The header of the function under test declares constants for the two sample names, and I could build the paths from them. I prefer to keep the literals, now once per path. A test that takes its expectation from the same constant as the program would follow an accidental change of that constant without complaint. The option words "--open" and "--keywords" stay literal for the same reason.

Initialisation order needs care. Members are initialised in the order of their declaration, and the constructor body runs after all of them. sample depends on installed, copies depends on data, and data depends on home. The three TempDir members are therefore declared first, then data, then the two pairs. With that order data can take its value where it is declared, and the constructor needs no initialiser list. A short comment records the dependency, because moving copies above data would read a string that is not yet constructed. Run also has a parameter called sample, which would hide the new member, so I rename it to from and take it by constant reference. The braced arguments such as {"", ""} still convert, since a temporary binds to a constant reference.

Take a home directory of /tmp/h/ as an example. Today data is /tmp/h/data/litdex/, and the first test expects "--open", /tmp/h/data/litdex/sample.lxf, "--keywords", /tmp/h/data/litdex/sample.kwl. With the new members copies.datafile and copies.keywords hold exactly those two paths, and OpensBoth() returns the same four words in the same order. When a fault hits the second write, the present expectation is "--open" followed by /tmp/h/data/litdex/sample.lxf, and OpensDatafile() gives the same two words. These checks compare the same values as before.

The check that changes is the one for a user's own copy. Suppose FirstRunArguments returned the installed datafile after "--open" because a copy was already there. The result would still have four words, so the present check passes, although the program would then open the installed file instead of the user's records. Compared with OpensBoth(), that result fails on its second word. The stricter expectation holds for the program as it stands, because its stated contract is that an existing copy stays as it is and the result opens the copies. The separate check that the file still contains "the user's own records" remains beside it.

The test for a directory where the program has already run keeps calling FirstRunArguments directly, since Run always passes the work directory and this test needs its own. Only its sample argument changes. The case without a keyword list still passes an empty second path, now written as {sample.datafile, ""}, and still expects the datafile alone. In the failure test both injected write faults, their order and the checks for absent files stay as they are.

No new test is needed, because the behaviour is already covered and the existing tests are what this work touches. What they have to pin down is that the copies match the sample byte for byte, that a failed copy leaves no file, and that the command line names the copies in every case that returns one. After the change each of those expectations fits on one line and uses the same few names, so a reader can see directly how the cases differ.

@@ -19,27 +19,33 @@
 
 class FirstRunTest : public ::testing::Test {
  protected:
-  FirstRunTest() : data(home.File("data/litdex/")) {
-    testing::WriteDatafile(installed.File("sample.lxf"), {{"Abel, A.", "1"}, {"Baker, B.", "2"}});
-    WriteBytes(installed.File("sample.kwl"), "insulin\r\nkidney\r\n");
+  FirstRunTest() {
+    testing::WriteDatafile(sample.datafile, {{"Abel, A.", "1"}, {"Baker, B.", "2"}});
+    WriteBytes(sample.keywords, "insulin\r\nkidney\r\n");
   }
   ~FirstRunTest() override { io::ClearFaults(); }
 
-  Words Run(SampleFiles sample) { return FirstRunArguments(work.Path(), sample, data); }
-  SampleFiles Installed() { return {installed.File("sample.lxf"), installed.File("sample.kwl")}; }
+  Words Run(const SampleFiles& from) { return FirstRunArguments(work.Path(), from, data); }
+  // The command lines that open the copies: both of them, or the datafile alone.
+  Words OpensBoth() const { return {"--open", copies.datafile, "--keywords", copies.keywords}; }
+  Words OpensDatafile() const { return {"--open", copies.datafile}; }
 
   testing::MessageRecorder rec;
   TempDir work, installed, home;
-  std::string data;
+  const std::string data = home.File("data/litdex/");
+  // The installed sample, and its copies in the data directory. Both are built from the members
+  // above, so they are declared after them.
+  const SampleFiles sample{installed.File("sample.lxf"), installed.File("sample.kwl")};
+  const SampleFiles copies{data + "sample.lxf", data + "sample.kwl"};
 };
 
 // A newcomer's start: writable copies in the data directory, and the start-up makes them the
 // current datafile and keyword list.
 TEST_F(FirstRunTest, CopiesTheSampleAndStartsWithIt) {
-  const Words arguments = Run(Installed());
-  EXPECT_EQ(arguments, (Words{"--open", data + "sample.lxf", "--keywords", data + "sample.kwl"}));
-  EXPECT_EQ(ReadBytes(data + "sample.lxf"), ReadBytes(installed.File("sample.lxf")));
-  EXPECT_EQ(ReadBytes(data + "sample.kwl"), ReadBytes(installed.File("sample.kwl")));
+  const Words arguments = Run(sample);
+  EXPECT_EQ(arguments, OpensBoth());
+  EXPECT_EQ(ReadBytes(copies.datafile), ReadBytes(sample.datafile));
+  EXPECT_EQ(ReadBytes(copies.keywords), ReadBytes(sample.keywords));
 
   Settings settings{};
   CurrentDatafile datafile(settings);
@@ -48,7 +54,7 @@
   testing::FakeProgress progress;
   RunStartupSequence({work.Path(), false, arguments}, datafile, index, keywords, progress);
   EXPECT_TRUE(datafile.openFlag);
-  EXPECT_EQ(datafile.FullName(), data + "sample.lxf");
+  EXPECT_EQ(datafile.FullName(), copies.datafile);
   EXPECT_EQ(index.Count(), 2);
   EXPECT_EQ(keywords.Count(), 2);
   EXPECT_TRUE(rec.messages.empty());
@@ -56,9 +62,9 @@
 
 TEST_F(FirstRunTest, AUsersCopyIsNeverReplaced) {
   io::MakeDirectories(data);
-  WriteBytes(data + "sample.lxf", "the user's own records");
-  EXPECT_EQ(Run(Installed()).size(), 4u);
-  EXPECT_EQ(ReadBytes(data + "sample.lxf"), "the user's own records");
+  WriteBytes(copies.datafile, "the user's own records");
+  EXPECT_EQ(Run(sample), OpensBoth());
+  EXPECT_EQ(ReadBytes(copies.datafile), "the user's own records");
 }
 
 // A settings file in any letter case means the program has run here: the start-up is left as
@@ -67,24 +73,24 @@
   for (const char* settings : {"LITDEX36.INI", "litdex36.ini"}) {
     TempDir here;
     WriteBytes(here.File(settings), std::string(1303, '\0'));
-    EXPECT_EQ(FirstRunArguments(here.Path(), Installed(), data), Words{}) << settings;
+    EXPECT_EQ(FirstRunArguments(here.Path(), sample, data), Words{}) << settings;
   }
   EXPECT_EQ(Run({"", ""}), Words{});
-  EXPECT_FALSE(io::Exists(data + "sample.lxf"));
+  EXPECT_FALSE(io::Exists(copies.datafile));
   // Without its keyword list the sample still opens.
-  EXPECT_EQ(Run({installed.File("sample.lxf"), ""}), (Words{"--open", data + "sample.lxf"}));
+  EXPECT_EQ(Run({sample.datafile, ""}), OpensDatafile());
 }
 
 // A copy that cannot be written leaves no partial file and the ordinary start; a keyword list
 // that cannot be copied leaves the datafile.
 TEST_F(FirstRunTest, AFailedCopyFallsBackToTheOrdinaryStart) {
   io::InjectFault(io::Op::kWrite, 1, io::kDiskWrite);
-  EXPECT_EQ(Run(Installed()), Words{});
-  EXPECT_FALSE(io::Exists(data + "sample.lxf"));
+  EXPECT_EQ(Run(sample), Words{});
+  EXPECT_FALSE(io::Exists(copies.datafile));
   io::InjectFault(io::Op::kWrite, 2, io::kDiskWrite);
-  EXPECT_EQ(Run(Installed()), (Words{"--open", data + "sample.lxf"}));
-  EXPECT_FALSE(io::Exists(data + "sample.kwl"));
-  EXPECT_EQ(ReadBytes(data + "sample.lxf"), ReadBytes(installed.File("sample.lxf")));
+  EXPECT_EQ(Run(sample), OpensDatafile());
+  EXPECT_FALSE(io::Exists(copies.keywords));
+  EXPECT_EQ(ReadBytes(copies.datafile), ReadBytes(sample.datafile));
   EXPECT_TRUE(rec.messages.empty());  // said on standard error, before there is a window
 }
 
